Improve what `suiheng-cli detect` says to the person at the terminal. With wrong arguments it prints a bare usage line, whether the file is missing, an option is mistyped or several names were given, and it leaves the options unexplained. Without `--explain`, a file that yields no rows gives an empty JSON list and no word why; with it, the message gives no reason. A file read only in part passes unremarked in both modes. Say what is wrong, on standard error. The JSON, the explanation text and the exit codes must stay the same. The help line should also explain `--no-templates`.

The command has two audiences. Other tools read the JSON on standard output, and a person reads whatever arrives on standard error. The first audience is served well, but the second gets very little: one usage line when the number of files is wrong, and the fixed text 读不出内容 when `--explain` obtains no sheets. Both say that something failed and leave the person to work out what.

Bad usage comes first. The check is `files.size() != 1`, and every way of failing it leads to the same line. That line lists `--explain` and `--no-templates` without saying what either does. Someone who types `detect --explian a.xlsx` sees a usage line that looks almost exactly like what they typed, and has to spot the swapped letters alone.

The mistyped option reaches that check because an unknown argument probably lands in `files` next to the real name, so the count becomes 2. This decides the order of the tests in `usage_problem`. If it looked at the count first, it would blame a second file that the person never gave. So it handles the empty list first, then looks for an argument that starts with a dash, and only then talks about the number of files.

For `detect --explian a.xlsx`, the present code prints only the usage line and returns 2. The new code prints 不认识的选项：--explian, then the usage line with a description of FILE and of both options, and still returns 2. For an unquoted name with a space, such as `detect 3月 明细.xlsx`, the shell passes two arguments. The message then says that 2 files were given and that a name with spaces needs quotes, which is the likeliest cause of that mistake.

I considered rejecting every argument that starts with a dash, which is what many command-line parsers do. That would break a case that works now: a file whose name really begins with a dash is accepted when it is the only name. `looks_like_option` therefore only chooses the wording once the arguments have already failed, or once the lone name turns out not to exist. It never refuses anything.

The second gap is the JSON mode. `first` turns false as soon as one sheet is appended, so when no sheet has rows the output is `[]` and the function returns 0. For `detect missing.xlsx` the person sees two brackets and nothing from this code to explain them. With the new lines, standard output is still `[]` and the exit code is still 0, but standard error carries 读不出内容：找不到文件 missing.xlsx.

I keep the exit code at 0 on purpose. The comment above `run_detect` states it as a rule, "even when no sheet has rows", and a script may depend on it. Making the failure readable does not require making it fatal, so the comment now also says that the notices leave the codes alone.

The reason itself already exists in the program. `intake::read_problem` returns, in words meant for the owner, why the last read of a path gave no rows or fewer rows than the file holds. It is keyed by the path exactly as it was passed, so I hand it the same `path` that went to the reader. Working out my own diagnosis here, from the file's first bytes for instance, would duplicate the reader's knowledge and could contradict it.

The same function also covers a case that neither mode mentions today: the read stopped at a limit, but some rows came through. The result then looks complete although it describes part of a file. `read_notice` takes `has_rows` to tell the two situations apart, and it says 没有读全 with the reason when rows exist and 读不出内容 when they do not. If rows exist and there is no recorded problem, it returns an empty string and nothing is printed, so an ordinary file stays quiet.

A missing file gets its own test, because "not found" is the most common cause and deserves the name that was looked for. I compare the status type with `not_found` instead of negating `exists`, since a status that cannot be determined, say for lack of permission, is not the same as absence. The path goes through `path_from_utf8`, as a Chinese name on Windows requires. If the missing name starts with a dash, as in `detect --help`, the message says that there is neither such a file nor such an option.

In the `--explain` branch the notice has to come before the empty check, so that it also appears for a partial read that goes on to print the explanation. When there is neither a reason nor a missing file, the text is still 读不出内容, as it is now, and the return value is still 1. I assume that `explain_file` reads through the same reader under the unchanged path, so that the reason is recorded for it. That still has to be checked, but if it did not hold, the message would merely fall back to the present wording.

The messages go through `write_error`, which supplies the "⚠ " prefix and is meant for one line that may contain names. The usage block has several lines of fixed text, so it stays with `std::fputs`. The registered help line explains `--explain` but not `--no-templates`, and I complete it in the same parentheses. It has to remain one line, so the longer descriptions belong only in the usage block.

Tests should capture the two streams separately. For a missing file in JSON mode, standard output must be exactly `[]` with a newline, the exit code 0, and the name must appear on standard error. No arguments, a mistyped option beside a file, and two plain names should each return 2 with their own message. A damaged file under `--explain` should return 1 with the reader's reason after 读不出内容, and a file read whole should produce no reading notice in either mode.

@@ -1,8 +1,16 @@
 // suiheng-cli detect FILE: the detected type, header and column mapping of every sheet that has
 // rows, with the context the pre-import check uses (file name followed by the sheet name).
+//
+// Only the result goes to standard output. What is wrong with the arguments or the file is said
+// on standard error, in words for the person at the terminal.
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/json_text.h"
 #include "base/fs_path.h"
@@ -79,8 +87,64 @@
     out += "}}";
 }
 
+// The usage line and what each part of it means, shown when the arguments do not fit.
+constexpr const char* USAGE_TEXT =
+    "用法: suiheng-cli detect [--explain] [--no-templates] FILE\n"
+    "  FILE            要识别的文件，一次一个\n"
+    "  --explain       用文字说明每个工作表是怎么识别的，不输出 JSON\n"
+    "  --no-templates  不用保存的模板，只做自动识别\n"
+    "选项写在 FILE 前面或后面都可以。\n";
+
+// Whether an argument reads as an option. A file may be named like one, so this only chooses the
+// words of a message and never refuses an argument.
+bool looks_like_option(std::string_view arg) {
+    return arg.size() > 1 && arg.front() == '-';
+}
+
+// Why `files`, the arguments that are no known option, do not name exactly one file. A mistyped
+// option is counted among them, so it is looked for before the number of files is blamed.
+std::string usage_problem(const std::vector<std::string>& files) {
+    if (files.empty()) {
+        return "没有指定文件";
+    }
+    for (const std::string& f : files) {
+        if (looks_like_option(f)) {
+            return "不认识的选项：" + f;
+        }
+    }
+    return "一次只能识别一个文件，现在给了 " + std::to_string(files.size()) +
+           " 个；文件名里有空格时请加引号";
+}
+
+// What the person should know about the read of `path` that just ended: why it gave nothing, or
+// that it gave only a part (`has_rows`). Empty when there is nothing to say.
+std::string read_notice(const std::string& path, bool has_rows) {
+    const std::optional<std::string> why = intake::read_problem(path);
+    if (has_rows) {
+        return why ? "没有读全：" + *why : std::string();
+    }
+    // A status that cannot be determined is not taken for a missing file.
+    std::error_code ec;
+    if (std::filesystem::status(path_from_utf8(path), ec).type() == std::filesystem::file_type::not_found) {
+        if (looks_like_option(path)) {
+            return "读不出内容：没有叫 " + path + " 的文件，也没有这个选项";
+        }
+        return "读不出内容：找不到文件 " + path;
+    }
+    return why ? "读不出内容：" + *why : std::string("读不出内容");
+}
+
+// Prints the notice of read_notice on standard error, if there is one.
+void print_read_notice(const std::string& path, bool has_rows) {
+    const std::string notice = read_notice(path, has_rows);
+    if (!notice.empty()) {
+        write_error(notice);
+    }
+}
+
 // Exactly one file must be named, and flags may come before or after it. The exit code is 2 for
-// bad usage, 1 when --explain reads nothing, and 0 otherwise, even when no sheet has rows.
+// bad usage, 1 when --explain reads nothing, and 0 otherwise, even when no sheet has rows. The
+// notices about reading leave the exit code and standard output as they are.
 int run_detect(const std::vector<std::string>& args) {
     bool explain = false;
     std::vector<std::string> files;
@@ -94,7 +158,8 @@
         }
     }
     if (files.size() != 1) {
-        std::fputs("用法: suiheng-cli detect [--explain] [--no-templates] FILE\n", stderr);
+        write_error(usage_problem(files));
+        std::fputs(USAGE_TEXT, stderr);
         return 2;
     }
     const std::string& path = files[0];
@@ -106,8 +171,9 @@
     }
     if (explain) {
         std::vector<analysis::SheetExplanation> sheets = analysis::explain_file(path, lib.lib);
+        // Said before the result, so that a partial read is known when the explanation is read.
+        print_read_notice(path, !sheets.empty());
         if (sheets.empty()) {
-            std::fputs("⚠ 读不出内容\n", stderr);
             return 1;
         }
         write_out(analysis::explanation_text(sheets));
@@ -132,6 +198,8 @@
         append_detection(out, sheet.name, templates::recognise(sheet.rows, file + sheet.name, lib.lib));
     }
     out += "]\n";
+    // `first` is still true when no sheet had rows: the list is empty then, and the notice says why.
+    print_read_notice(path, !first);
     write_out(out);
     return 0;
 }
@@ -139,7 +207,8 @@
 // Registered while this file's statics are initialised, like the other commands.
 const bool registered = register_command(
     "detect", run_detect,
-    "detect [--explain] [--no-templates] FILE    每个工作表的类型、表头和列映射（JSON；--explain：识别说明）");
+    "detect [--explain] [--no-templates] FILE    每个工作表的类型、表头和列映射"
+    "（JSON；--explain：识别说明；--no-templates：不用保存的模板）");
 
 }  // namespace
 }  // namespace suiheng::cli
